With several inputs, --report can tell files apart only by {name}, so disc1/01.wav and disc2/01.wav, or a.wav and a.flac, are refused because their reports would share a path. The user then has to rename files or run the tool once per folder. Let the --report name also hold {folder}, the name of the input's folder, and {ext}, its extension without the dot. An empty or dots-only value becomes "_". {name} stays required for several files. If two reports still collide under such a name, the error should say so accurately, and --help should describe both.

The report path is kept as a pattern, and reportFileFor turns it into one file per input by replacing {name}. That is the only thing in the pattern that varies between inputs. Unless that name is dots alone, two inputs with the same name without extension therefore always expand to the same path, and checkOutputs refuses the run, saying that their names without extension are alike. The refusal is right, because one report would overwrite the other, but the user has no way to write a pattern that avoids it.

Inputs with equal names without extension differ in their folder or in their extension. Numbered tracks in one folder per disc are the first case, and a WAV beside its FLAC is the second. The comment in checkOutputs already uses the second as its example. Two more placeholders, {folder} and {ext}, address these two causes directly.

I prefer placeholders to an automatic suffix such as a counter. The comment above the collision check objects to a renamed copy because it leaves the user guessing which picture is whose, and a counter has that same fault. With placeholders the user chooses the name, and it says where the report comes from. A counter would also need the input's position in the list, whereas reportFileFor receives only the file. The batch runner calls the same function when it writes each picture, so the path that is checked and the path that is written keep agreeing.

Take /mixes/disc1/01.wav and /mixes/disc2/01.wav with --report 'out/{folder}-{name}.png'. Today {folder} is ordinary text, so both expand to a file called {folder}-01.png and the run is refused. With the change they become disc1-01.png and disc2-01.png, and both pass the collision check. Likewise a.wav and a.flac under '{name}-{ext}.png' give a-wav.png and a-flac.png, where both now give a-{ext}.png.

Chaining three calls to replace would be the shortest way, but it is wrong for odd names. If {folder} were replaced first, a folder that is really called "{name}" would put a new {name} into the text, and the next call would expand it. I therefore expand the pattern in one pass from left to right, appending each value to the result without reading it again. For a pattern that holds only {name}, this gives the same path as the present replace call.

Each value has to remain a usable path component. The existing code already handles a {name} made of dots alone by falling back to the whole file name. The new values need a similar guard, because a file at the root of the file system has no folder name and a file without an extension has an empty {ext}. In a pattern such as 'out/{ext}/{name}.png', an empty value would leave a doubled separator. I use "_" for an empty value and for one of dots alone. A single containsOnly test covers both, since it is also true of empty text.

I keep the rule that several files need {name}. Accepting {folder} alone would suit a batch with one file per folder, but it would fail as soon as a folder held two files with the same extension. It would also make the present error text, which asks for {name}, inaccurate. The condition and its message stay as they are. Only the comment above them has to change, because a name without {name} no longer necessarily sends every report to the same path.

The collision message does need a second wording. Collisions remain possible: a folder "a-b" holding "c.wav" and a folder "a" holding "b-c.wav" both give a-b-c.png under '{folder}-{name}.png'. The present text would then claim that the names without extension are alike, which is false for "c" and "b-c". When the pattern uses either new placeholder, the message says that the pattern gives both files the same name. Patterns without them keep the present text, and so does the message for two different options that write one path.

There is one compatibility effect: a --report path that contains the literal text {folder} or {ext} is now expanded. That is inherent in the feature, and such names are probably rare. The check for a png, svg or pdf ending runs on the unexpanded pattern, so '{name}.{ext}' is still refused. If a user makes {folder} a directory of its own in the pattern, whether that directory gets created depends on the code that writes the picture, which still has to be checked. For that reason the example in the help text joins the parts within one file name.

A test should pin the two example pairs, the "_" for a missing extension, and a folder named "{name}" that comes through unexpanded. It should also check that both collision texts appear in their own cases, and that several files with only {folder} in the pattern are still refused with the request for {name}.

@@ -42,7 +42,37 @@
     return juce::Range<int> (smallest.x, largest.x + 1).contains (size.x) && juce::Range<int> (smallest.y, largest.y + 1).contains (size.y);
 }
 
+// What a --report path may hold in place of a part of each input's own path.
 constexpr auto namePattern = "{name}";
+constexpr auto folderPattern = "{folder}";
+constexpr auto extensionPattern = "{ext}";
+
+/** The pattern with every placeholder replaced by its value, in one pass from left to right. A value is
+    never read again, so a folder that is itself called "{name}" keeps that name. */
+juce::String expandPattern (const juce::String& pattern, const std::vector<std::pair<juce::String, juce::String>>& values)
+{
+    juce::String expanded;
+    auto rest = pattern;
+
+    while (rest.isNotEmpty())
+    {
+        // One character is copied as it is, unless a placeholder starts here.
+        auto text = rest.substring (0, 1);
+        int taken = 1;
+
+        for (const auto& [placeholder, value] : values)
+            if (rest.startsWith (placeholder))
+            {
+                text = value;
+                taken = placeholder.length();
+            }
+
+        expanded += text;
+        rest = rest.substring (taken);
+    }
+
+    return expanded;
+}
 
 /** A finite number, the whole text of the argument. */
 bool parseNumber (const juce::String& text, double& value)
@@ -255,8 +285,8 @@
         }
         else if (arg == "--report" && hasValue)
         {
-            // Kept as a path pattern, not a single file, because {name} is expanded for each input
-            // by reportFileFor.
+            // Kept as a path pattern, not a single file, because {name}, {folder} and {ext} are
+            // expanded for each input by reportFileFor.
             report = fileNamed (args[++i]).getFullPathName();
 
             if (! juce::File (report).hasFileExtension ("png;svg;pdf"))
@@ -377,7 +407,8 @@
     if (files.size() > 1 && (series != juce::File() || png != juce::File()))
         return "--series and --png take a single FILE";
 
-    // With several inputs, a report name without {name} would send every report to the same path.
+    // Without {name}, inputs of one folder and extension would all share a report path, so several
+    // inputs need it whatever else the pattern holds.
     if (files.size() > 1 && report.isNotEmpty() && ! report.contains (namePattern))
         return juce::String ("--report needs ") + namePattern + " in its name for several files, such as 'out/{name}.png'";
 
@@ -440,8 +471,17 @@
         // The same option twice means two inputs expanded to one name, such as "a.wav" and
         // "a.flac" both giving "a". Two different options means they were given the same path.
         if (const auto earlier = written.find (identity); earlier != written.end())
-            return earlier->second == option ? option + " would write " + path + " for two files: their names without extension are alike"
-                                             : earlier->second + " and " + option + " would both write " + path;
+        {
+            if (earlier->second != option)
+                return earlier->second + " and " + option + " would both write " + path;
+
+            // With {folder} or {ext} the names themselves may differ: "a-b/c.wav" and "a/b-c.wav"
+            // both give "a-b-c" for "{folder}-{name}".
+            const auto namesAlone = ! report.contains (folderPattern) && ! report.contains (extensionPattern);
+
+            return option + " would write " + path + " for two files: "
+                   + (namesAlone ? "their names without extension are alike" : "its pattern gives both the same name");
+        }
 
         written[identity] = option;
 
@@ -465,8 +505,14 @@
     if (name.containsOnly ("."))
         name = file.getFileName();
 
-    // Every {name} in the pattern is replaced.
-    return juce::File (report.replace (namePattern, name));
+    // {folder} and {ext} are one path component each as well. "_" stands for an empty one (a file at the
+    // root of the file system, a name without extension) and for one of dots alone.
+    const auto component = [] (const juce::String& text) { return text.containsOnly (".") ? juce::String ("_") : text; };
+
+    // Every placeholder in the pattern is replaced.
+    return juce::File (expandPattern (report, { { namePattern, name },
+                                                { folderPattern, component (file.getParentDirectory().getFileName()) },
+                                                { extensionPattern, component (file.getFileExtension().substring (1)) } }));
 }
 
 juce::String AnalyseOptions::helpText()
@@ -493,7 +539,9 @@
              "  --png PNG          the plug-in window as it looks at the end (one FILE only)\n"
              "  --report PNG|SVG|PDF  the loudness report of the whole file: its loudness over time, its figures\n"
              "                     and the verdict; SVG or PDF by the name's ending. {name} in it is each\n"
-             "                     file's name without extension (needed for several files)\n"
+             "                     file's name without extension (needed for several files), {folder} the name\n"
+             "                     of the folder it is in, {ext} its extension without the dot: these tell\n"
+             "                     files of one name apart, as in 'out/{folder}-{name}-{ext}.png'\n"
              "  --theme dark|light the report's colours: dark as the window (default), light for printing\n"
              "  --title T, --client C, --engineer E, --note N\n"
              "                     what the report carries besides the figures\n"
